ShowChnsRemark reads the channel and the remark from the wrong bytes when the reply arrives as a long frame. It takes the frame's two count bytes for data, so the remark goes to a wrong channel and can overwrite that channel's own remark in tmpChns. Long replies should give the same channel and remark as ordinary ones.

Channel 0 is also accepted as a real channel, although channels count from 1. A remark for channel 0 should be neither shown nor stored, and SaveChnsRemark should ignore channel 0 too. QueReplyChnsNo should still report the number that the reply carries.

ShowChnsRemark builds a TQueFrame and reads the payload from fixed positions. On a 512-channel model the channel is the word at payload byte 0 and the remark starts at byte 2. On any other model the channel is byte 0 and the remark starts at byte 1. Those positions hold for an ordinary frame only. In a long frame, payload bytes 0 and 1 carry the count and the data starts at byte 2, which is a rule of TQueFrame itself. The present lines never ask f.IsLong(), so they take the count for the channel.

The result is worse than a lost remark, because the misread reply still looks valid. Remark() only checks that its 20 bytes are present, and a long frame has two bytes more than an ordinary one, so that check passes. The wrong channel then goes into QueReplyChnsNo, to ShowInWindow and, if ShowInWindow returns true, to SaveChnsRemark.

Take a 512-channel model that answers for channel 300 with "Lobby" in a long frame. The payload is 00 18 01 2C, then "Lobby" padded to 20 bytes. Today f.W(0) gives 24, and the remark is read from byte 2, so it starts with 01 2C. The control byte is dropped and 2C is a comma, so channel 24 gets the remark ",Lobby" and channel 300 gets nothing. With the start moved by two, f.W(2) gives 300 and Remark(4) gives "Lobby".

On a model with one channel byte, a long reply for channel 5 with "Hall" has the payload 00 17 05 and then the remark. Today f.B(0) is 0 and the remark is read from byte 1, where 17 and 05 are control bytes that get stripped. So "Hall" is attributed to channel 0. This leads to the second weakness: nothing in these lines objects to channel 0. With the corrected start, f.B(2) is 5 and Remark(3) is "Hall".

Channel 0 can also arrive in an ordinary frame, with a payload of 00 followed by a remark. SaveChnsRemark does not merely update rows that exist. It inserts a missing one, and it puts that row in zone 1. A single reply of this kind therefore leaves a channel in tmpChns that the module does not have, and a later read of that zone's channels probably lists it. Correcting the offset alone would not stop this case, so I handle both.

I move the decoding into one small function, ReadRemarkReply, which returns the channel and the remark together, or nothing when the remark is incomplete. Both positions then derive from the same start, so they cannot drift apart. The alternative is to pass a shifted span to TQueFrame, but the same object also supplies the sender's address and device type, so its frame has to stay whole. Rejecting long frames would be simpler still, but it would throw away a readable answer.

For channel 0 I let ShowInWindow return false before it looks for any window. That result already means that the remark stays unstored, so the decoder needs no extra branch. SaveChnsRemark gets its own check because it is declared in the header and can be called without the decoder. Its check comes before the device lookup, since there is no row to write in that case. Both checks use one constant, NoChnsIndex, so the rule is stated once.

I deliberately set no upper limit. Comparing the channel with MaxValue() looks tempting, but the group page and the upload also pass their replies to ShowChnsRemark, and the curtain controller receives remarks through it as well. A group number may not be bounded by the module's channel count, so such a limit could reject valid answers. Zero is the only value I can exclude safely.

QueReplyChnsNo keeps its place before the display and is still set for channel 0. A caller that compares it with the channel it asked for should see the 0 rather than a number left over from the previous reply. For a long frame it now names the real channel. An incomplete frame still returns before QueReplyChnsNo is touched. Ordinary frames keep their positions, because the start is 0 for them: the channel is at byte 0 and the remark at byte 1 or 2, as before. I still have to check that the reply entry, which cuts the remark at its first zero byte, treats long frames correctly before this decoder gets them.

Tests should pin the two long frames above, including that channel 24 keeps its own remark when the reply is for channel 300. A long frame that is one byte short of the full remark should leave QueReplyChnsNo and tmpChns alone. An ordinary reply for channel 0 should set QueReplyChnsNo to 0, show nothing and insert no row, and a direct SaveChnsRemark call with channel 0 should insert none either. One ordinary reply of each channel width confirms that the usual path still gives the same result.

@@ -2,7 +2,8 @@
  * Takes in the reply that brings one channel's remark. ShowChnsRemark decodes it, ShowInWindow
  * hands it to the window that CurContextCode points to, and SaveChnsRemark stores it only if that
  * returned true. CurContextCode must therefore still be the request's own when the reply is
- * decoded.
+ * decoded. A reply that names channel 0 only sets QueReplyChnsNo: its remark is neither shown
+ * nor stored.
  */
 #include "devices/dimmer/protocol/unitRecQueChnsRemark.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Channels count from 1, so this number names none of them.
+constexpr quint16 NoChnsIndex = 0;
+
+// What the reply says: the channel it names and that channel's remark.
+struct TChnsRemarkReply {
+    quint16 Channel = NoChnsIndex;
+    QString Remark;
+};
+
 // The channel dialogs that read the remarks of the zone's channels, by the context of their reads.
 struct TChnsDialog {
     quint16 Context;
@@ -33,10 +43,27 @@
     {95, "frmEditQueBright"},
 };
 
-// Shows the remark where the context says; false when its window is closed or its row is 0, which leaves the
-// remark unstored.
+// Reads the channel and its remark; nothing when the frame does not carry the whole remark.
+std::optional<TChnsRemarkReply> ReadRemarkReply(const TQueFrame& f)
+{
+    // The payload of a long frame starts with its two count bytes; the channel follows them.
+    const int first = f.IsLong() ? 2 : 0;
+    // The 512-channel models send the channel as a word, since 300 would not fit a byte; their
+    // remark thus begins one byte later than that of the other models.
+    const bool wide = f.Is512();
+    const std::optional<QString> remark = f.Remark(first + (wide ? 2 : 1));
+    if (!remark)
+        return std::nullopt;
+    const quint16 channel = wide ? f.W(first) : f.B(first);
+    return TChnsRemarkReply{channel, *remark};
+}
+
+// Shows the remark where the context says; false when the reply names no channel, its window is closed or its
+// row is 0, which leaves the remark unstored.
 bool ShowInWindow(const TQueFrame& f, quint16 channel, const QString& remark, quint16 context)
 {
+    if (channel == NoChnsIndex)
+        return false;
     // The dialogs are tried first, then the page table, then the curtain controller; the first
     // match decides.
     for (const TChnsDialog& dialog : ChnsDialogs) {
@@ -78,6 +105,9 @@
 
 void SaveChnsRemark(quint8 subNetID, quint8 deviceID, quint16 channel, const QString& remark)
 {
+    // A missing row is inserted below, so channel 0 would become a channel of zone 1.
+    if (channel == NoChnsIndex)
+        return;
     const QVariant device = TmpDeviceIndex(subNetID, deviceID);
     if (device.isNull())
         return;
@@ -90,17 +120,13 @@
 {
     try {
         const TQueFrame f(frame);
-        const bool wide = f.Is512();
-        // The 512-channel models send the channel as a word, since 300 would not fit a byte; their
-        // remark thus begins at byte 2.
-        const std::optional<QString> remark = f.Remark(wide ? 2 : 1);
-        if (!remark)
+        const std::optional<TChnsRemarkReply> reply = ReadRemarkReply(f);
+        if (!reply)
             return;
-        const quint16 channel = wide ? f.W(0) : f.B(0);
         // Set before the display, so it names the channel even when the remark is not stored.
-        QueReplyChnsNo = channel;
-        if (ShowInWindow(f, channel, *remark, CurContextCode))
-            SaveChnsRemark(f.SubNetID(), f.DeviceID(), channel, *remark);
+        QueReplyChnsNo = reply->Channel;
+        if (ShowInWindow(f, reply->Channel, reply->Remark, CurContextCode))
+            SaveChnsRemark(f.SubNetID(), f.DeviceID(), reply->Channel, reply->Remark);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmMain.ShowChnsRemark)"));
     }
